FTP uploads do not work when the account's server is given as a plain IPv6 address such as ::1, with or without a zone after a percent sign. Such accounts should upload like any other, while host names, IPv4 addresses and addresses already in square brackets keep working.

The upload builds its URL from the pattern "ftp://%1:%2%3" and puts m_account.host into it exactly as the account has it. In a URL the first colon after the host starts the port, so an IPv6 address has to stand in square brackets. With host "::1", port 21 and path "/a.jpg", the present lines give "ftp://::1:21/a.jpg", where the host ends before the first colon and the rest is no port number. libcurl probably rejects that URL before it connects, so the upload cannot succeed.

A zone makes it worse, because the three chained arg() calls each look for the lowest place marker in the text built so far, including the text of the host. For host "fe80::1%1", the port replaces the "%1" of the zone and the path replaces "%2", which leaves "ftp://fe80::121:/a.jpg%3". Passing host, port and path in a single arg() call avoids this, since inserted text is then not searched again. That also matters for an address that already has brackets and a zone, which brackets alone would not help.

I want a small helper beside segment() that returns the host in the form a URL needs. It brackets a host with at least two colons, which every IPv6 address has, and writes its "%" as "%25", as the URL syntax requires for a zone. The two examples then become "ftp://[::1]:21/a.jpg" and "ftp://[fe80::1%251]:21/a.jpg". Parsing the address with QHostAddress would be stricter, but it would bring in the Qt Network module for one decision about colons. Asking users to type the brackets themselves would only move the problem into the settings.

A host that starts with "[" is returned as it is, so brackets are not doubled. Names and IPv4 addresses contain no colon and give the same URL as today. A host with a single colon, such as a name with a port typed after it, is no IPv6 address and also stays as it is. The calendar and photo uploads call upload() with the same arguments as before. A test could run an upload against a server listening on "::1", once with and once without brackets; the zone form depends on the machine's interfaces and is harder to pin down that way.

@@ -38,6 +38,18 @@
 QString segment(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The host as a URL needs it: an IPv6 address stands in square brackets, because its colons would
+// otherwise be read as the start of the port, and the "%" before its zone is written "%25".
+QString urlHost(const QString &host)
+{
+    // An IPv6 address has at least two colons; host names and IPv4 addresses have none.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 QString tr(const char *text)
@@ -115,7 +127,10 @@
     for (const QString &folder : folders)
         path += QLatin1Char('/') + segment(folder);
     path += QLatin1Char('/') + segment(fileName);
-    const Transfer transfer{QStringLiteral("ftp://%1:%2%3").arg(m_account.host).arg(m_account.port).arg(path).toUtf8(),
+    // One call for all three parts, so that a "%" in the host is not taken for a place marker.
+    const QString url = QStringLiteral("ftp://%1:%2%3")
+                            .arg(urlHost(m_account.host), QString::number(m_account.port), path);
+    const Transfer transfer{url.toUtf8(),
                             m_account.user.toUtf8(),
                             m_account.password.toUtf8(),
                             m_caFile.toLocal8Bit(),
